The frame driver tests do not check late updates: no test object takes part in them, so a fault in that part of the driver would go unnoticed. Cover late updates through real engine frames. Pin down that they come after the frame's ordinary updates, newest entry first, and that registering or unregistering an object partway through a frame affects its late calls as expected.

BXFrameDriver keeps a separate list for each interface, and IBXLateUpdate is one of them. None of the test objects in this file implements that interface. UpdateOnly, for example, has only BXUpdate and a counter: registering one and stepping one frame gives calls == 1 and says nothing about the late phase. If Register or Unregister skipped the late list, or the driver did not forward the engine's late update, the tests would probably still pass.

I need an object that takes part in both phases and writes to one log, because the order between the phases is part of what I want to compare. Entry already logs its id in BXUpdate and has the onUpdate hook, so LateEntry derives from it and adds IBXLateUpdate with an onLate hook. Putting the interface into Entry itself would be shorter, but it would add late lines to the logs of existing tests that step the engine, and their exact comparisons would break. As in Entry, the id is logged before the hook runs, so an entry that changes the registrations from its own call still appears in the log.

The test steps the engine and does not call LateUpdate on the driver directly. Direct calls would fix the phase order in the test itself, so the test could not detect a wrong order. Stepping relies on the engine running late updates after updates within a frame, which is probably what its frame loop does. The fixed step is set to 10 seconds and only four frames of 1/30 s run, so neither fixed calls nor the lite calls of every tenth frame get into the log.

With A registered before B, the first frame should log B, A, B-late, A-late. An implementation that called both methods of one object before moving to the next would give B, B-late, A, A-late, and the comparison would fail. In the second frame B unregisters itself from its ordinary update. The removal applies to every list at once, so the expected log is B, A, A-late. If the late list were left out of the removal, B-late would still appear between A and A-late.

The remaining case is registration during the late walk. In the third frame A registers B again from onLate. DriverList starts its walk at the size the list has at that moment, so the new registration waits, and the frame logs only A and A-late. The fourth frame must log B, A, B-late, A-late again, which shows that B has returned to both lists as the newest entry. Both hooks have to be cleared in time: otherwise B would unregister itself again as soon as it came back, and A would register B a second time in the last frame.

@@ -51,6 +51,17 @@
     void BXUpdate() override { ++calls; }
 };
 
+// An Entry that also takes part in the late phase. As with onUpdate, the line is written before
+// the hook runs.
+struct LateEntry : Entry, IBXLateUpdate {
+    std::function<void()> onLate;
+    using Entry::Entry;
+    void BXLateUpdate() override {
+        log->push_back(id + "-late");
+        if (onLate) onLate();
+    }
+};
+
 }  // namespace
 
 TEST(BXFrameDriver, WalksNewestFirstAndLiteEveryTenthFrame) {
@@ -109,6 +120,35 @@
     log.clear();
     eng.Step(1.0f / 30);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(BXFrameDriver, LateUpdatesFollowTheUpdatesOfTheFrameNewestFirst) {
+    engine::Engine eng;
+    eng.time().fixedDeltaTime = 10;
+    std::vector<std::string> log;
+    LateEntry a("A", &log), b("B", &log);
+    auto* d = BXFrameDriver::Instance();
+    d->Register(&a);
+    d->Register(&b);
+    eng.Step(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B-late", "A-late"}));
+
+    // Removed in its update, B gets no late call in the same frame either.
+    b.onUpdate = [&] { d->Unregister(&b); };
+    log.clear();
+    eng.Step(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A-late"}));
+
+    // Registered during the late walk, B waits for the next frame and then has both calls.
+    b.onUpdate = nullptr;
+    a.onLate = [&] { d->Register(&b); };
+    log.clear();
+    eng.Step(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A-late"}));
+    a.onLate = nullptr;
+    log.clear();
+    eng.Step(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B-late", "A-late"}));
 }
 
 TEST(BXFrameDriver, RegistrationDuringAWalkWaitsAndRemovalDuringAWalkIsSafe) {
